The scheduler test setup always builds a scheduler with one system thread, so no test checks which thread positions workers report when there are several. Let a test choose the system thread count, and cover the two-thread case, because record sinks are numbered by these positions.

`make_custom` passes a literal 1 as the system thread count to `CustomSchedulerBuilder`, and hands out `cores(s.workers + 1)`, so `Setup` has no way to ask for anything else. The existing expectation on `hook->positions` is `{1, 2}` for two workers. A scheduler that simply reported the worker index plus one would satisfy that as well. The interface says something broader: `thread_position` is the place among the run's threads, counted from the first system thread, and record sinks are numbered by it. If the offset were wrong with more system threads, rows would probably go to the wrong sink or be lost.

I add the count to `Setup` with a default of 1 and put it last. Designated initializers must follow declaration order, so the calls that name `workers`, `ranges` and `observers` stay valid and still get one system thread. The new test could instead use the builder directly, but it would then repeat the core list arithmetic that `make_custom` exists to hold.

The core list has to grow with the option. With two workers and two system threads, the present `s.workers + 1` would give three cores for four threads, and the allocator would scale the counts down, as the comment there warns. With `s.workers + s.system_threads` the list has four cores. For the default, the sum is still the number of workers plus one, so the present tests get the same cores as before.

The test should pin the positions `{2, 3}` for two workers behind two system threads. It first asserts that the allocation really kept both system threads, so a scaled-down count fails with a clear cause. It needs no jobs, but it must wait until both workers have reported their start before it shuts the scheduler down, and it reads the watcher under its lock while they are live. After `shutdown` the workers are joined, so `positions` can be read without the lock.

@@ -35,21 +35,22 @@
   uint64_t workers = 1;
   std::vector<WorkerRange> ranges = {};
   std::vector<std::shared_ptr<JobObserver>> observers = {};
+  uint64_t system_threads = 1;
 };
 
-// One system thread and `workers` workers on exactly that many cores.
+// `system_threads` system threads and `workers` workers on exactly that many cores.
 std::unique_ptr<CustomScheduler> make_custom(const Setup& s) {
-  CustomSchedulerBuilder b(std::chrono::steady_clock::now(), 0, 1, 0);
+  CustomSchedulerBuilder b(std::chrono::steady_clock::now(), 0, s.system_threads, 0);
   b.with_observers(s.observers);
   if (s.ranges.empty()) {
     b.with_global_group(s.workers);
   } else {
     b.with_affinity_groups(WorkerAffinityConfig::from_worker_ranges(s.ranges, s.workers), s.workers);
   }
-  // One core more than there are workers leaves room for the system thread. With fewer cores the
+  // One core for each worker and each system thread. With fewer cores the
   // allocator would scale the thread counts down, and the worker indices the tests expect would
   // not exist.
-  b.with_usable_cores(cores(s.workers + 1));
+  b.with_usable_cores(cores(s.workers + s.system_threads));
   return b.build();
 }
 
@@ -299,6 +300,20 @@
   EXPECT_EQ(hook->positions, (std::set<uint64_t>{1, 2}));
 }
 
+TEST(CustomScheduler, WorkerPositionsComeAfterEverySystemThread) {
+  auto hook = std::make_shared<WorkerWatcher>();
+  auto s = make_custom({.workers = 2, .observers = {hook}, .system_threads = 2});
+  // The workers are still running here, so the watcher is read under its lock.
+  ASSERT_TRUE(wait_until([&] {
+    std::lock_guard lk(hook->mu);
+    return hook->started.size() == 2;
+  }));
+  s->shutdown();
+  ASSERT_EQ(s->allocation().system_threads, 2u);
+  // The system threads take positions 0 and 1.
+  EXPECT_EQ(hook->positions, (std::set<uint64_t>{2, 3}));
+}
+
 TEST(CustomScheduler, ShutdownJoinsIdleWorkersAndDropsQueuedJobs) {
   // Worker 0 serves group 1 and is held in a job; worker 1 (global) is idle.
   auto s = make_custom({.workers = 2, .ranges = {WorkerRange{0, 1}}});
